When the AI driver names or the function-key messages cannot be saved, `WriteAiNames` and `WriteFkeys` only return false. The options screens ignore that result, so the player's changes are lost without a trace. Each failed save should leave a line on standard error that names the file, says what was not saved, and tells a file that could not be created from one that could not be completely written. Return values and file contents must stay as they are.

`WriteAiNames` and `WriteFkeys` can each fail at two points. `CreateDataFile` may refuse, in which case the function returns false at once, or `CloseDataFile` may return false at the end because a write failed. The caller gets the same bare false in both cases. The options screens call both functions as plain statements and drop the result, so today nothing records that a save failed.

The reason for a create failure does exist for a moment. Both functions pass `nullptr` as the screen, and the data-file layer then keeps the refusal only in `f.error`. Since `f` is a local variable, the text disappears on return. A failed write is different: `error` is documented as what the open or create refused, so it cannot be relied on after `CloseDataFile`, and that branch needs a message of its own. I therefore report inside the two writers, where the path and the failing step are both known.

Passing a real screen to `CreateDataFile` would give a dialog, but neither writer receives a screen, and adding a parameter would change the declarations their callers use. It would also leave the failure at close unreported. Standard error through `std::fprintf` needs nothing from the callers. I leave out `errno`, because `CloseDataFile` also disposes of the temporary file and may overwrite the value before I could read it. The messages stay inline, since each function has just two and they differ in path and wording.

Suppose the target directory is not writable when `WriteAiNames` runs. At present the result is false and there is no output. With the change the result is still false, and standard error gets "Could not create file :" followed by the value of `kAiNamesPath` and "(AI driver names not saved)". Now suppose the disk fills up while `WriteFkeys` writes its slots. At present `return CloseDataFile(f)` passes on a silent false. With the change the line starts with "Could not finish writing file :", gives `kFkeysPath` and ends with "(function-key messages not saved)". The error text already ends in a colon, so a space before the path is enough. I do not claim in the message that an old file remains, because on a first save there may be none.

A successful save prints nothing and returns true, just as `CloseDataFile` returns true today. The magic, the versions and the order of the written fields are untouched, so the readers are unaffected. A test could make the create fail, for instance by running where the data directory is missing, capture standard error, and check for false together with the path and the "not saved" text; it should also check that a good save stays silent. A write failure is harder to provoke portably. If the program runs without a console, standard error probably has to be redirected before anyone sees these lines.

@@ -112,8 +112,11 @@
 bool WriteAiNames()
 {
     DataFile f;
-    if (!CreateDataFile(f, nullptr, kAiNamesPath, "KDAINM", kAiNamesVersion))
-        return false;
+    if (!CreateDataFile(f, nullptr, kAiNamesPath, "KDAINM", kAiNamesVersion)) {
+        // Without a screen the reason is kept only in f.error, which is gone once f is.
+        std::fprintf(stderr, "%s %s (AI driver names not saved)\n", f.error, kAiNamesPath);
+        return false;
+    }
     WriteByte(f, AI_NAME_COUNT);
     WriteByte(f, 0);
     WriteByte(f, 0);
@@ -124,7 +127,14 @@
         WriteByte(f, r.Woman);
         WriteBlock(f, r.Spare, 3);
     }
-    return CloseDataFile(f);
+    // A failed write comes to light only here; f.error tells of the open or create alone, so the
+    // message is spelled out.
+    if (!CloseDataFile(f)) {
+        std::fprintf(stderr, "Could not finish writing file : %s (AI driver names not saved)\n",
+                     kAiNamesPath);
+        return false;
+    }
+    return true;
 }
 
 // A result of 0 means either a match on the first name or no match at all.
@@ -172,10 +182,19 @@
 bool WriteFkeys()
 {
     DataFile f;
-    if (!CreateDataFile(f, nullptr, kFkeysPath, "KDAINM", kFkeysVersion))
-        return false;
+    if (!CreateDataFile(f, nullptr, kFkeysPath, "KDAINM", kFkeysVersion)) {
+        std::fprintf(stderr, "%s %s (function-key messages not saved)\n", f.error, kFkeysPath);
+        return false;
+    }
     // Writes all 32 slots, the number ReadFkeys expects for version 250.
     for (int i = 0; i < FKEY_COUNT; ++i)
         WriteString(f, FkeyMessages[i], FKEY_BYTES);
-    return CloseDataFile(f);
-}
+    // As in WriteAiNames, a failed write has no text in f.error.
+    if (!CloseDataFile(f)) {
+        std::fprintf(stderr,
+                     "Could not finish writing file : %s (function-key messages not saved)\n",
+                     kFkeysPath);
+        return false;
+    }
+    return true;
+}
